The tests for the selection list check the page length it reports at a single list height, and none checks what its keys do when there are no rows. Cover a shorter list, one too low for two whole rows, and an empty list whose arrow, page, Home, End, move and delete keys must request nothing until rows arrive. Owners act on these requests directly, so wrong ones matter.

The step expectations always end in the page length 8, because the list in that test has the fixture's default height of 320 pixels. With rows of 34 pixels, nine whole rows fit, and the list reports that number less one. A `SelectionList` that always sent 8 would therefore satisfy these checks. The keys that move and delete are likewise pressed on a list of three rows with a current one, so the case without rows stays unchecked.

Both cases are part of the contract that the headers state. `pageLength` is described as the number of whole rows in sight but one, and at least one. `takeStep` and `takeKey` are described as belonging to a list that has at least one row. An owner that receives a page length of 0 would probably stay where it is, and one that receives a delete request for an empty list would have no item to apply it to. These are the limits at which a change to the key handling is most likely to go wrong unnoticed.

For the page length I pass a size to `makeList`, which already accepts one, instead of resizing a list that is shown. That way each list is laid out by the same path as in the other tests. At 200 pixels five whole rows fit, so PageDown has to log "step", "3", "4". At 60 pixels only one whole row fits, and one less would be 0, so the lower bound applies: PageDown logs "step", "3", "1" and PageUp logs "step", "2", "1". Both heights are well above a multiple of 34, so the 6 pixels of padding above and below do not change the count of whole rows.

For the empty list I press the six step keys, then Alt with Up and Down, then Delete, and expect an empty log and a current row of -1. An empty log alone is weak evidence, because it would look the same if the key events never reached the list. So I then give the same source 30 rows, call `reload`, and press Down. The list is back at the default height with enough rows to fill it, so the log has to read "step", "1", "8". This also pins down that a list which starts empty takes keys once it has rows.

I leave Alt+Up, Alt+Down and Delete out of the part after `reload`, because no row is current at that point and the headers do not say what those keys do then. The existing expectations stay as they are, since the new cases stand beside them. The fixture already logs the signals involved, and `IsEmpty` and `ElementsAre` are already in use, so no other file has to change.

@@ -30,6 +30,19 @@
         keyClick(*list, key);
     EXPECT_THAT(log.take(), ElementsAre("step", "1", "8", "step", "0", "8", "step", "2", "8",
                                         "step", "3", "8", "step", "4", "8", "step", "5", "8"));
+}
+
+// A page is one row less than the whole rows in sight, but at least one. Rows are 34 pixels high,
+// so 200 pixels show five whole rows and 60 pixels show a single one.
+TEST_F(SelectionListTest, APageFollowsTheHeightOfTheListAndHasAtLeastOneRow) {
+    makeList(30, QSize(240, 200));
+    keyClick(*list, Qt::Key_PageDown);
+    EXPECT_THAT(log.take(), ElementsAre("step", "3", "4"));
+
+    makeList(30, QSize(240, 60));
+    keyClick(*list, Qt::Key_PageDown);
+    keyClick(*list, Qt::Key_PageUp);
+    EXPECT_THAT(log.take(), ElementsAre("step", "3", "1", "step", "2", "1"));
 }
 
 TEST_F(SelectionListTest, AStepThatLeadsNowhereShowsTheCurrentRow) {
@@ -67,6 +80,25 @@
     keyClick(*list, Qt::Key_Down, Qt::AltModifier);
     keyClick(*list, Qt::Key_Delete);
     EXPECT_THAT(log.take(), ElementsAre("moveCurrent", "0", "moveCurrent", "1", "delete"));
+}
+
+TEST_F(SelectionListTest, KeysAskForNothingUntilTheListHasRows) {
+    makeList(0);
+    for (const int key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        keyClick(*list, key);
+    keyClick(*list, Qt::Key_Up, Qt::AltModifier);
+    keyClick(*list, Qt::Key_Down, Qt::AltModifier);
+    keyClick(*list, Qt::Key_Delete);
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(list->currentRow(), -1);
+
+    // The same list reports a step once it has rows, so the silence above was not for want of
+    // key events.
+    source.rows = 30;
+    list->reload();
+    keyClick(*list, Qt::Key_Down);
+    EXPECT_THAT(log.take(), ElementsAre("step", "1", "8"));
 }
 
 TEST_F(SelectionListTest, AScreenReaderMovesARowInSightAndOutOfSight) {
